The code in PackageBuilder that lays out a container repeats itself. The type and size in front of an entry's data are encoded one field at a time inside build, next to the size arithmetic, while the 8 bytes they occupy are a separate literal. signature assembles its own Entry instead of queuing it the way other entries are queued, and header takes six statements to join four parts. Tidy this up so that the entry layout is stated in one place and the rest is shorter. The bytes produced and the public interface must stay exactly the same, because tests depend on them.

The knowledge of how an entry looks on disk is split today. The constant entryHeaderSize says 8, appendLittleEndian knows that a field is four bytes wide, and the loop in build knows that the type comes first, the size second and the data last. Nothing ties the 8 to the two four-byte fields except the comment above it. Someone who wants to check the layout has to put these three pieces together.

The loop body also mixes two concerns. It decides what goes into an entry, which means signing if there is a key and honouring a declared size if one was set, and it also spells out the encoding with two calls to appendLittleEndian and a final append of the data. The decisions are the interesting part of build, and the encoding can move into a helper, appendEntry, that takes the type, the size and the data. The default size gets its own small function, entrySize, because the rule that the size counts its own fields deserves a name and is what the 108-byte example explains.

I keep the size as a separate argument of appendEntry instead of letting the helper compute it from the data. The builder exists to produce wrong shapes as well, and declaredSize must be able to write a value that disagrees with what follows. A helper that derived the size itself would need an optional parameter and would hide that decision. PackageBuilder::Entry is a private type, so a free function in the anonymous namespace cannot simply take an Entry either. Passing the three values avoids both problems and leaves the class declaration alone.

An example shows that the bytes stay the same. For an entry of type 0x0204 with data "x" and declaredSize(1000), the present loop appends 04 02 00 00, then E8 03 00 00, then 78. The new helper fills an eight-byte buffer with the same two fields, the size at offset 4, appends the buffer and then the data, so the result is the same nine bytes. Without declaredSize, both forms write 9 as the size, namely 8 for the fields plus 1 for the data.

The order inside the loop matters for signatures. signSha512 receives out before anything of the current entry is in it, so the signature covers the header and the earlier entries only. I therefore leave the computation of data where it is, as a statement ahead of the call to appendEntry. Folding it into the helper's arguments would still work, but it would make this dependency harder to see.

signature builds an Entry of its own with a designated initializer, although the only thing special about it is the signing key. It can queue an entry through entry with empty data and then set signingKey on entries.back(). The resulting element is equal to the present one: the type is signatureType, the data is empty, no size is declared and the key is set. Since entry has just appended an element, back() is always valid there. A later declaredSize call still finds the signature as the last entry.

header has an early return for headerOverride and then grows a local QByteArray through two append calls and a concatenation. A single conditional expression says the same thing: the override if there is one, otherwise tag, major, minor and reservedBytes joined in that order. The casts to char have to stay, because major and minor are passed as byte values and must not be treated as numbers. With version(2, 0) and the other parts at their defaults, both forms put the bytes 02 and 00 between the tag and the reserved bytes. An override that is set but empty still yields an empty header, because the condition tests whether the optional holds a value and not its length.

No caller has to change, since the public functions keep their signatures and results. The existing tests should keep passing as they are. The points worth pinning down are the exact bytes of an entry with and without a declared size, a signature that verifies over everything before its entry, and a header that is replaced by raw bytes, including a short one. These probably have coverage already in the builder's own tests, which I still have to check.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// An entry's size counts its own 8-byte type and size fields, so a 100-byte payload is declared as
-// 108.
-constexpr quint32 entryHeaderSize = 8;
+// An entry starts with two 32-bit little-endian fields, its type and its size.
+constexpr quint32 entryHeaderSize = 2 * sizeof(quint32);
 
-void appendLittleEndian(QByteArray& out, quint32 value)
+// The correct size field for an entry with this data. It counts the type and size fields as well,
+// so a 100-byte payload is declared as 108.
+quint32 entrySize(const QByteArray& data)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    return entryHeaderSize + quint32(data.size());
+}
+
+// Writes one entry: type, size, data. The size is passed in, as it may be meant to disagree with
+// the data.
+void appendEntry(QByteArray& out, quint32 type, quint32 size, const QByteArray& data)
+{
+    char fields[entryHeaderSize];
+    qToLittleEndian(type, fields);
+    qToLittleEndian(size, fields + sizeof(type));
+    out.append(fields, entryHeaderSize);
+    out += data;
 }
 
 } // namespace
@@ -67,7 +77,9 @@
 
 PackageBuilder& PackageBuilder::signature(const QByteArray& privateKeyPem)
 {
-    entries.push_back(Entry{.type = signatureType, .signingKey = privateKeyPem});
+    // The data stays empty: build computes it with the key.
+    entry(signatureType, QByteArray());
+    entries.back().signingKey = privateKeyPem;
     return *this;
 }
 
@@ -103,11 +115,9 @@
         // A signature is computed over out as it stands, the header and every earlier entry
         // included, so its value depends on its position and covers no entry added after it.
         const QByteArray data = entry.signingKey ? signSha512(*entry.signingKey, out) : entry.data;
-        appendLittleEndian(out, entry.type);
         // A size set through declaredSize is written as given, even when it disagrees with the
         // data that follows.
-        appendLittleEndian(out, entry.declaredSize.value_or(entryHeaderSize + quint32(data.size())));
-        out += data;
+        appendEntry(out, entry.type, entry.declaredSize.value_or(entrySize(data)), data);
     }
     return out + trailingBytes;
 }
@@ -128,12 +138,7 @@
 {
     // rawHeader takes precedence over tag, version and reserved bytes, which are then ignored, so
     // a header of any length, even a cut-off one, can be produced.
-    if (headerOverride)
-        return *headerOverride;
-    QByteArray out = tag;
-    out.append(char(major));
-    out.append(char(minor));
-    return out + reservedBytes;
+    return headerOverride ? *headerOverride : tag + char(major) + char(minor) + reservedBytes;
 }
 
 } // namespace zentor::test
